The export benchmark reports a single rate and ratio for each way of exporting 1,000 tables. Those figures mix what a run costs before it exports anything, such as start-up and log-on, with what the tables themselves cost. When a ratio moves, nobody can tell which part moved.

Please also measure the export of a single one of those tables against sqlite3 dumping that same table. From that and the named-tables run, print the fixed cost and the cost per table for both programs, and how the two per-table costs compare. If either run is missing, say so. The lines printed today should keep their wording and meaning.

The benchmark has two ways of exporting, `by_name` and `whole`, and both cover the same 1,000 tables. For each way it sums the tool's seconds and the seconds of sqlite3 over the successful runs, and `PrintRatio` turns those sums into a rate and a ratio. Both figures are built from whole-run times, so they contain whatever a run costs regardless of how much it exports.

That cost is not small in principle. The tool is started as a child process from a shell command, it reads a parameter file, and it logs on as SYSTEM. It probably also reads the dictionary before it writes the first table. The sqlite3 program does far less before its first line of output. A ratio over whole runs therefore compares two different mixtures of fixed work and table work.

An invented pair of cases shows the loss. Suppose an export of all the tables takes 2.048 seconds and sqlite3 takes 1.004 seconds. The present lines print 488281 rows per second and a ratio of 2.04. They print exactly that whether the tool spends 48 ms before the first table and 2 ms on each table, or 1048 ms before the first table and 1 ms on each. The first case calls for work on the row path, the second for work on start-up, and the output does not distinguish them.

Two unknowns need two measurements of different size. If a run costs a fixed part plus an equal share for each table, then a run over one table and a run over all of them determine both parts. The share per table is the difference of the two mean times divided by the difference in the number of tables, and the fixed part is what remains of the small run after its own share is taken away. So I want a third way, which exports one table out of the same database.

For the first case above, a one-table run takes 0.050 seconds. The difference is 1.998 seconds over 999 tables, which gives 2.000 ms per table and 48.0 ms fixed. For the second case, the one-table run takes 1.049 seconds, and the same arithmetic gives 1.000 ms per table and 1048.0 ms fixed. If sqlite3 takes 0.005 seconds for one table, its share is 1.000 ms and its fixed part 4.0 ms. The ratio per table is then 2.00 in the first case and 1.00 in the second, although the whole-run ratio is 2.04 in both.

An alternative is to time an export of nothing, or to start the tool with an argument that makes it stop early. I do not know that such a run performs the log-on and the other preparation of a real export, so it could measure something else. Another alternative is a set of empty tables, but these would have to live in the same database, and the `full=y` export would then include them and its figures would change. Exporting a table that already exists leaves the data of the two present ways untouched.

The parameter file for the small run uses the same `tables=(...)` form as the long list, with `table_name(0)` as its only entry. The sqlite3 side has to do matching work, so it gets `.dump T0` instead of a plain `.dump`. That command contains a space, so the shell command must quote it. Quoting the plain `.dump` in the same place changes nothing for the shell, and one expression can therefore serve all three ways.

`ToolExport` currently takes a parameter file name and a `Times`, and it assumes `kTables` when it computes `rows/s`. With a one-table way that assumption would overstate the rate a thousandfold. I prefer to extend the `Times` idea into a `Way` that holds the label, the parameter file, the sqlite3 command, the number of tables and the sums. The alternative is two more parameters on `ToolExport` and another on `PrintRatio`, which would let a caller pair the sums of one way with the table count of another.

The rate in `PrintRatio` has to use the same table count. For the two present ways that count is `kTables`, so the formula yields what it yields today, and the labels keep their spelling. The one-table way gets the same two lines. With 0.050 seconds a run its rate is 20000 rows per second, which looks poor next to the others, but that is precisely the effect of the fixed part on a small export.

The split should be computed against `by_name` and not against `whole`. Both the long list and the single entry choose tables through `tables=`, so the tool presumably takes the same path in both. A `full=y` export may also write users, grants or other objects that belong to no table. Subtracting a `tables=` run from it would charge those objects to the tables.

The small run is much shorter, so scheduling noise is a larger part of it. Three iterations are reasonable for an export of all the tables but thin for one that may finish in some tens of milliseconds. I give the small run 20 iterations, which still adds little to the total time. Since the numbers of runs now differ between the ways, the split must divide each sum by its own `runs` and never subtract the sums directly.

Noise can still produce odd values. If one table happens to cost less alone than its average share in the long run, the fixed part comes out below zero. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The ratio per table is a division, so it is printed only when the sqlite3 share is above zero.

A benchmark filter can leave out either of the two ways, and a failing command ends a way early, possibly before it has counted a run. In both situations a way can reach the end with `runs` at zero. `PrintRatio` already says that its ratio is not measured then, and the split needs the same answer when either of its two inputs has no runs. Otherwise it would divide zero by zero and print a meaningless number.

There is no separate test for this program, so what deserves checking is the output of real runs. A full run should print the present lines for the two present ways, then those of the one-table way, then the split. The share per table times 1,000 plus the fixed part should reproduce the mean time of the named export, up to rounding. A run filtered to `BM_FullExport` should report the other two ratios and the split as not measured. It is also worth confirming that the sqlite3 output of the small run contains only the table `T0`, since the comparison rests on both programs handling the same rows.

@@ -1,7 +1,9 @@
 // The command-line tool exporting 1,000 tables of 1,000 rows (a NUMBER, a VARCHAR2(40), a
 // DATE) as SYSTEM, named in a parameter file and as a whole-database export, against the
 // sqlite3 program's .dump of the same tables in an SQLite file of their own. Prints rows per
-// second of the tool and the ratio of the two times, for each way.
+// second of the tool and the ratio of the two times, for each way. One of the tables is also
+// exported alone, against its own .dump, which tells the fixed cost of a run from the cost of
+// each table; both are printed for the two programs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills an engine database and an SQLite file with the same tables, and writes two parameter files
-// that differ in how they choose what to export. Each benchmark iteration runs the tool and then
-// sqlite3 as child processes, and adds both times to a Times object of its own. After the
-// benchmarks, main prints the rates and ratios from those sums. The databases must be built before
+// Fills an engine database and an SQLite file with the same tables, and writes three parameter
+// files that differ in how they choose what to export. Each benchmark iteration runs the tool and
+// then sqlite3 as child processes, and adds both times to the Way it measures. After the
+// benchmarks, main prints the rates, ratios and costs from those sums. The databases must be built before
 // that, which main does through the first call of TheDatabases().
 constexpr int kTables = 1000;
 constexpr int kRowsPerTable = 1000;
@@ -60,6 +62,10 @@
     parfile << ")\n";
     std::ofstream(root() / "full.par")
         << "userid=SYSTEM/" << bench::kSystemPassword << "\nfull=y\n";
+    // The same form as tables.par with a single entry, so the two runs differ only in how many
+    // tables they export.
+    std::ofstream(root() / "one.par")
+        << "userid=SYSTEM/" << bench::kSystemPassword << "\ntables=(" << table_name(0) << ")\n";
     winsys::env_set("TVX_LOCAL", engine_.directory());
     MakeSqliteFile();
   }
@@ -105,29 +111,38 @@
   return status == 0 ? took.count() : -1;
 }
 
-// The times of one way of exporting and of sqlite3 .dump beside it.
-struct Times {
-  // Sums over the successful runs, not averages; PrintRatio divides them.
+// One way of exporting, what sqlite3 does beside it, and the times of both.
+struct Way {
+  const char* label;           // names the way in the printed lines
+  const char* parfile;         // the tool's parameter file, in the root directory
+  const char* sqlite_command;  // makes sqlite3 write the same tables
+  int tables;                  // how many of the kTables tables are exported
+  // Sums over the successful runs, not averages; PrintRatio and PrintSplit divide them.
   double tool_seconds = 0, dump_seconds = 0;
   int runs = 0;
 };
-Times by_name, whole;
-
-// Each iteration runs the tool with `parfile` and then sqlite3 .dump; the tool's time is the
-// one measured.
-void ToolExport(benchmark::State& state, const char* parfile, Times& times) {
+Way by_name{"tvxexp tables=", "tables.par", ".dump", kTables};
+Way whole{"tvxexp full=y", "full.par", ".dump", kTables};
+// T0 is table_name(0), the one table that one.par names.
+Way one_table{"tvxexp tables=T0", "one.par", ".dump T0", 1};
+
+// Each iteration runs the tool with the parameter file of `way` and then sqlite3 with its
+// command; the tool's time is the one measured.
+void ToolExport(benchmark::State& state, Way& way) {
   if (!TheDatabases().ready()) {
     state.SkipWithError("no SQLite file");
     return;
   }
   const fs::path root = TheDatabases().root();
   const fs::path dump = root / "all.dmp";
-  // The dump's name is given here and not in the parameter files, so both ways of exporting write
-  // the same all.dmp.
+  // The dump's name is given here and not in the parameter files, so every way of exporting
+  // writes the same all.dmp.
   const std::string tool = std::string(TVXEXP_PATH) + " parfile='" +
-                           (root / parfile).string() + "' file='" + dump.string() +
+                           (root / way.parfile).string() + "' file='" + dump.string() +
                            "' 2>/dev/null";
-  const std::string sqlite = "sqlite3 '" + (root / "tables.sqlite").string() + "' .dump > '" +
+  // The command is quoted because it may hold a space before a table's name.
+  const std::string sqlite = "sqlite3 '" + (root / "tables.sqlite").string() + "' '" +
+                             way.sqlite_command + "' > '" +
                              (root / "all.sql").string() + "'";
   for (auto _ : state) {
     // Each export starts without the dump of the run before.
@@ -140,35 +155,72 @@
       break;
     }
     state.SetIterationTime(exported);
-    times.tool_seconds += exported;
-    times.dump_seconds += dumped;
-    ++times.runs;
-  }
-  // kIsRate divides the total by the measured time, here the tool's alone: 3 iterations make
-  // 3,000,000 rows, and at 2 seconds each that is 500,000 rows per second.
+    way.tool_seconds += exported;
+    way.dump_seconds += dumped;
+    ++way.runs;
+  }
+  // kIsRate divides the total by the measured time, here the tool's alone: 3 iterations over all
+  // the tables make 3,000,000 rows, and at 2 seconds each that is 500,000 rows per second.
   state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(kTables) * kRowsPerTable * static_cast<double>(state.iterations()),
+      static_cast<double>(way.tables) * kRowsPerTable * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
-void BM_ToolExport(benchmark::State& state) { ToolExport(state, "tables.par", by_name); }
-void BM_FullExport(benchmark::State& state) { ToolExport(state, "full.par", whole); }
+void BM_ToolExport(benchmark::State& state) { ToolExport(state, by_name); }
+void BM_FullExport(benchmark::State& state) { ToolExport(state, whole); }
+void BM_OneTableExport(benchmark::State& state) { ToolExport(state, one_table); }
 
 // Manual time takes the value given to SetIterationTime, which leaves out the sqlite3 run in the
 // same iteration.
 BENCHMARK(BM_ToolExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void PrintRatio(const char* way, const Times& t) {
+// One table is soon exported, so noise weighs more in each run and more runs are affordable.
+BENCHMARK(BM_OneTableExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void PrintRatio(const Way& way) {
   // With no successful run, as when a filter leaves the benchmark out, there is nothing to divide
-  // by. Sums of 6 and 12 seconds over 3 runs print 500000 rows per second and a ratio of 0.50.
-  if (t.runs > 0 && t.dump_seconds > 0) {
-    std::printf("%s: %.0f rows per second\n", way,
-                static_cast<double>(kTables) * kRowsPerTable * t.runs / t.tool_seconds);
-    std::printf("ratio %s / sqlite3 .dump: %.2f\n", way, t.tool_seconds / t.dump_seconds);
+  // by. For all the tables, sums of 6 and 12 seconds over 3 runs print 500000 rows per second and
+  // a ratio of 0.50.
+  if (way.runs > 0 && way.dump_seconds > 0) {
+    std::printf("%s: %.0f rows per second\n", way.label,
+                static_cast<double>(way.tables) * kRowsPerTable * way.runs / way.tool_seconds);
+    std::printf("ratio %s / sqlite3 .dump: %.2f\n", way.label,
+                way.tool_seconds / way.dump_seconds);
   } else {
-    std::printf("%s ratio: not measured\n", way);
-  }
+    std::printf("%s ratio: not measured\n", way.label);
+  }
+}
+
+// The mean time of a run in two parts: what it costs whatever it exports, and what each table
+// adds.
+struct Split {
+  double fixed_ms, table_ms;
+};
+
+// Takes the mean seconds of a run over `many` tables and of a run over one. 2.048 and 0.050
+// seconds for 1,000 tables and one give 2 ms for each table and 48 ms fixed. Noise can bring the
+// fixed part below zero; it is left so, as a sign that the times are not to be trusted.
+Split SplitOf(double many_seconds, int many, double one_seconds) {
+  const double table_ms = (many_seconds - one_seconds) * 1000 / (many - 1);
+  return {one_seconds * 1000 - table_ms, table_ms};
+}
+
+// Compares the named tables with the single one, not the whole database, whose export may hold
+// more than tables.
+void PrintSplit() {
+  if (by_name.runs == 0 || one_table.runs == 0) {
+    std::printf("fixed cost and cost per table: not measured\n");
+    return;
+  }
+  // The ways differ in their number of runs, so each sum is divided by its own.
+  const Split tool = SplitOf(by_name.tool_seconds / by_name.runs, by_name.tables,
+                             one_table.tool_seconds / one_table.runs);
+  const Split dump = SplitOf(by_name.dump_seconds / by_name.runs, by_name.tables,
+                             one_table.dump_seconds / one_table.runs);
+  std::printf("tvxexp: %.1f ms fixed, %.3f ms per table\n", tool.fixed_ms, tool.table_ms);
+  std::printf("sqlite3 .dump: %.1f ms fixed, %.3f ms per table\n", dump.fixed_ms, dump.table_ms);
+  if (dump.table_ms > 0)
+    std::printf("ratio per table tvxexp / sqlite3 .dump: %.2f\n", tool.table_ms / dump.table_ms);
 }
 
 }  // namespace
@@ -180,8 +232,10 @@
   std::fflush(stdout);
   if (!bench::BuildOrReport([] { TheDatabases(); })) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("tvxexp tables=", by_name);
-  PrintRatio("tvxexp full=y", whole);
+  PrintRatio(by_name);
+  PrintRatio(whole);
+  PrintRatio(one_table);
+  PrintSplit();
   benchmark::Shutdown();
   return 0;
 }
